In the visitor types dialog, each button of the bottom row is created in one place and given its click action in another. A new button can therefore easily end up doing nothing. Keep each button's action with its creation, and leave behaviour unchanged.

The `button` lambda creates a QPushButton, sets its object name, adds it to the `buttons` row and returns it, but it knows nothing about clicks. Five separate `connect` calls further down supply those. The locals `ok` and `cancel` exist only to carry two of the buttons to that later block. A sixth button would need an entry in both places, and a forgotten `connect` would still compile and give a button that ignores clicks.

I pass the click action to `button` as a third argument and connect it there, so a call without an action no longer compiles. The parameter is `auto` because each lambda has its own type, and `connect` accepts any callable directly. A table of names, captions and actions would need a common callable type, and three of the results must still go into `m_add`, `m_delete` and `m_apply`, so plain calls stay simpler. I leave `load` and `edit` with their own `connect` calls: the helper parents its buttons to the dialog and puts them in the bottom row, which is wrong for buttons that belong elsewhere.

The connections now happen slightly earlier in the constructor, but both positions come before `m_model.Load()` and `ShowList()`, so any click that can arrive finds its handler in place. Cancel changes from a pointer to `QDialog::reject` to a lambda that calls `reject()`, which is virtual and dispatches the same way. The order of the calls, and so the order of the buttons, stays as it is. The comment on how OK and Cancel differ moves to the calls it describes.

Clicking the button named "DeleteType" runs `DeleteType()` under the present lines and under the new ones. Clicking "OK" runs `Apply()` and then `accept()` in both, while "Close" only rejects the dialog. A test should find each of the five buttons by object name, click it and check its effect, including that "OK" applies before it closes and that "Close" does not apply.

@@ -117,17 +117,23 @@
 
     auto* buttons = new QHBoxLayout;
     // Buttons join the row in the order of the calls, so moving a call below moves its button.
-    const auto button = [&](const char* name, const QString& caption) {
+    const auto button = [&](const char* name, const QString& caption, auto onClick) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    m_add = button("AddType", QStringLiteral("New..."));
-    m_delete = button("DeleteType", QStringLiteral("Delete"));
-    m_apply = button("Apply", QStringLiteral("Apply"));
-    QPushButton* ok = button("OK", QStringLiteral("OK"));
-    QPushButton* cancel = button("Close", QStringLiteral("Cancel"));
+    m_add = button("AddType", QStringLiteral("New..."), [this] { AddType(); });
+    m_delete = button("DeleteType", QStringLiteral("Delete"), [this] { DeleteType(); });
+    m_apply = button("Apply", QStringLiteral("Apply"), [this] { Apply(); });
+    // OK calls Apply even when the Apply button is disabled, and then closes; Cancel closes
+    // without calling it.
+    button("OK", QStringLiteral("OK"), [this] {
+        Apply();
+        accept();
+    });
+    button("Close", QStringLiteral("Cancel"), [this] { reject(); });
     grid->addLayout(buttons, 2, 0, 1, 2);
 
     // Without the m_showing test, clearing and refilling the list in ShowList would move the
@@ -138,18 +144,8 @@
             ShowSelected();
         }
     });
-    connect(m_add, &QPushButton::clicked, this, [this] { AddType(); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { DeleteType(); });
-    connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(load, &QPushButton::clicked, this, [this] { LoadCardDesign(); });
     connect(edit, &QPushButton::clicked, this, [this] { EditDesign(); });
-    // OK calls Apply even when the Apply button is disabled, and then closes; Cancel closes
-    // without calling it.
-    connect(ok, &QPushButton::clicked, this, [this] {
-        Apply();
-        accept();
-    });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     ReportedRoutine::Run(QStringLiteral("Form_Load"), [&] { m_model.Load(); });
     ShowList();
